Printable and AppendJsonString copy a text in one piece only while it is plain ASCII. The first accented letter, Cyrillic word or typographic dash ends the run, and such characters are then appended one at a time. A JSON text that needs no escape also loses its direct path because of a single such character. Text that needs no escape should be written in one piece whatever its script, so that non-English input gets the treatment that English input gets today. The strings produced must stay byte for byte the same, including how each form treats U+FFFD.

Both escaping functions rest on EndOfRun, which answers how far the bytes from a position on can be copied unchanged. It rejects a word of eight bytes as soon as one byte has its top bit set, through the `v & kTops` term, and the table behind it holds only printable ASCII. The run therefore stops at the first byte of any multi-byte UTF-8 sequence, even when that sequence is an ordinary letter that needs no escape.

What follows the run is the general case. It decodes one sequence, checks it with IsControlOrInvisible, appends its two to four bytes, and goes back to the top of the loop, where EndOfRun is tried again. In a Cyrillic or Japanese text nearly every character takes that route, and while at least eight bytes remain, each round also loads a word only to find a top bit in it.

AppendJsonString loses more. Its comment says that most texts need no escape, and for those it writes the quotes and the text in one go. The condition, however, is that the ASCII run reaches text.size(), so one accented letter sends the whole text to the slower loop although nothing in it is escaped. The panel and the explanation output build JSON from these functions, so the text that takes this path is partly user input.

The byte sequence of "naïve" shows it: 6E 61 C3 AF 76 65, six bytes. Today EndOfRun answers 2 for it. Printable appends "na", then the two bytes of "ï", then "ve", which makes three appends. AppendJsonString compares 2 with 6, skips its direct path and does the same piecewise work between the quotes. With a run that understands UTF-8, EndOfRun answers 6. Printable then makes one append, and AppendJsonString takes the direct path and writes the same eight bytes of output as before.

So the natural place for the change is the meaning of a run, and not the two loops separately. I keep the word-at-a-time scan exactly as it works now, under the name EndOfAsciiRun, and put a new EndOfRun above it. The new one alternates: first the ASCII scan, then well-formed sequences one after another for as long as the next byte is 0x80 or above, then ASCII again. It stops at the end of the bytes or in front of something that the form has to escape.

The inner loop over non-ASCII sequences matters. If EndOfRun went back to the ASCII scan after every sequence, a text without spaces would still pay for a rejected word load per character, which is part of what I want to avoid. With the inner loop, the scan is tried again only once an ASCII byte follows or the bytes end. When the inner loop takes nothing, the position is either at the end or at something to escape, so the function returns and cannot spin.

The two forms differ in more than one byte, and that is the main trap. Both escape the backslash, and JSON also escapes the quote, which the alsoEscaped parameter covers today. But JSON also writes U+FFFD as \ufffd, while Printable lets a well-formed U+FFFD through unchanged. A shared run that ignored this would silently change the JSON. I therefore gather the table, the extra escaped byte and the treatment of U+FFFD in one small struct, with one constant per form, so that a call cannot combine the table of one form with the extra byte of the other.

A case that separates the forms is the six bytes C3 A9 22 EF BF BD, that is "é", a quote and U+FFFD. Printable now takes all six as one run and returns them unchanged, as the present code does in several appends. For JSON the run ends at 2, the quote becomes a backslash and a quote, the next run is empty, and U+FFFD becomes \ufffd. The result is the opening quote, é, \", \ufffd and the closing quote, the same as today.

With this definition, whatever stands at the end of a run needs an escape, and that simplifies the loops. In Printable the branch that copies a visible sequence can no longer be reached after a run, so the code after the tab, newline and backslash cases writes \xHH for every byte of the sequence or of the ill-formed part. In AppendJsonString the copying branch goes for the same reason, and what remains is the surrogate pair for codes from 0x10000 up and the single \u escape below that. Leaving dead branches in place would suggest to a reader that a run may stop early.

AppendJsonString also has to keep the result of its first scan. Today it tests the run from position 0 and, when that does not reach the end, starts the loop at 0 and scans the same stretch again. For ASCII that repetition is cheap, but the new run decodes and looks up each non-ASCII character, so a long text with one quote near its end would pay for that twice. I let the first result feed the first round of the loop, and the loop computes the next run only after it has written an escape. With the scan in the loop header, the existing continue statements still reach it.

There is a small cost on the other side. A non-ASCII sequence that stops a run is decoded once in EndOfRun and again in the loop that escapes it. I could return the decoded sequence together with the position, but the ASCII stops would then need a made-up one, and the signature would grow for the sake of invisible characters and ill-formed input, which are probably rare. I prefer the plain position.

I also considered making the word-at-a-time scan itself accept bytes with the top bit set. That cannot work on its own, because ill-formed input, C1 controls, bidirectional controls and the line separators all consist of such bytes. Each sequence still has to go through NextUtf8Sequence and IsControlOrInvisible. The saving lies in the repeated appends, the rejected word loads and the lost direct path, and not in the decoding, and I do not want to claim more than that.

The edges need little extra care. For an empty text EndOfRun answers 0, which equals the size, so JSON still yields two quotes, and Printable leaves its loop after an empty append. A truncated sequence at the end of the bytes has length 0, stops the run and is escaped by its consumed count as before. Sequences that straddle an eight-byte boundary cause no trouble, because the ASCII scan stops at their first byte and the decoder takes over from there. The misplaced comment about recording replacements, which describes no function at that spot, gives way to the new function.

Since the output does not change, tests should pin down equality and not speed. Useful cases place a visible multi-byte character at each position around an eight-byte boundary, with ASCII on both sides, and do the same with an invisible character, a C1 control and a stray continuation byte. One text containing U+FFFD should be checked in both forms, because that is the only non-ASCII character that one form escapes and the other does not. A JSON text with non-ASCII letters and a single quote at its end covers the first scan being carried into the loop.

@@ -31,17 +31,25 @@
         asIs[static_cast<std::size_t>(byte)] = byte != '\\' && byte != alsoEscaped;
     return asIs;
 }
-constexpr auto kPrintableAsIs = AsIs('\\');
-constexpr auto kJsonAsIs = AsIs('"');
-
-// The end of the run of bytes from i on that asIs takes as they are, asIs being one of the two
-// above and alsoEscaped its other escaped byte. Eight bytes a step while each is one it takes:
+
+// What one of the two escaped forms takes as it is. Beyond ASCII both take every well-formed
+// sequence of a character that is no control and not invisible, but for U+FFFD, which only
+// Printable does.
+struct Form {
+    std::array<bool, 256> asIs; // the ASCII bytes taken, by AsIs(alsoEscaped)
+    char alsoEscaped;           // the escaped byte besides the backslash, if there is another
+    bool replacementAsIs;       // whether U+FFFD is taken
+};
+constexpr Form kPrintable{AsIs('\\'), '\\', true};
+constexpr Form kJson{AsIs('"'), '"', false};
+
+// The end of the run of ASCII bytes from i on that the form takes as they are, alsoEscaped below
+// being the form's. Eight bytes a step while each is one it takes:
 // (v - 0x01..) & ~v & 0x80.. has a bit set exactly when some byte of v is zero (a borrow only
 // runs past a zero byte), and with 0x20 for 0x01 when some byte is below 0x20; so a word passes
 // when no byte is below 0x20, has its top bit, or is 0x7F, the backslash or alsoEscaped. The
 // bytes after the last whole word that passes go one by one, by the table.
-std::size_t EndOfRun(std::string_view bytes, std::size_t i, const std::array<bool, 256>& asIs,
-                     char alsoEscaped) {
+std::size_t EndOfAsciiRun(std::string_view bytes, std::size_t i, const Form& form) {
     constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101U;
     constexpr std::uint64_t kTops = 0x8080'8080'8080'8080U;
     const auto below = [](std::uint64_t v, std::uint64_t n) {
@@ -54,10 +62,10 @@
         std::uint64_t v = 0;
         std::memcpy(&v, bytes.data() + i, sizeof v);
         if ((below(v, 0x20) | (v & kTops) | equal(v, 0x7F) | equal(v, '\\') |
-             equal(v, static_cast<unsigned char>(alsoEscaped))) != 0)
+             equal(v, static_cast<unsigned char>(form.alsoEscaped))) != 0)
             break;
     }
-    while (i < bytes.size() && asIs[static_cast<unsigned char>(bytes[i])])
+    while (i < bytes.size() && form.asIs[static_cast<unsigned char>(bytes[i])])
         ++i;
     return i;
 }
@@ -68,22 +76,39 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
-// Decodes sequence by sequence, recording each replacement when asked to.
+// The end of the run from i on that stands as it is in the form, in whatever script: the end of
+// the bytes, or the start of something to escape (an ASCII byte the form does not take, an
+// ill-formed sequence, a control or invisible character, or U+FFFD where the form escapes it).
+std::size_t EndOfRun(std::string_view bytes, std::size_t i, const Form& form) {
+    while (true) {
+        i = EndOfAsciiRun(bytes, i, form);
+        const std::size_t asciiEnd = i;
+        // Sequence after sequence, without trying for ASCII words in between.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Utf8Sequence sequence = NextUtf8Sequence(bytes, i);
+            if (sequence.length == 0 || IsControlOrInvisible(sequence.code) ||
+                (sequence.code == 0xFFFD && !form.replacementAsIs))
+                return i;
+            i += sequence.length;
+        }
+        if (i == asciiEnd) // no sequence taken: the end, or an ASCII byte to escape
+            return i;
+    }
+}
+
 } // namespace
 
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        // A run of printable ASCII but the backslash is written as it is, in one piece: the
-        // general case below would copy each of its bytes unchanged.
-        const std::size_t run = EndOfRun(bytes, i, kPrintableAsIs, '\\');
-        if (run > i) {
-            out.append(bytes.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    while (true) {
+        // All that needs no escape is written in one piece; what ends the run is escaped below.
+        const std::size_t run = EndOfRun(bytes, i, kPrintable);
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i == bytes.size())
+            break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\t' || byte == '\r' || byte == '\n' || byte == '\\') {
             out.push_back('\\');
@@ -92,17 +117,13 @@
             continue;
         }
         const Utf8Sequence sequence = NextUtf8Sequence(bytes, i);
-        // Line and paragraph separators, bidirectional controls and invisible characters would
-        // break the line, reorder what the reader sees or hide a difference.
-        if (sequence.length == 0 || IsControlOrInvisible(sequence.code)) {
-            const std::size_t count = sequence.length == 0 ? sequence.consumed : sequence.length;
-            for (std::size_t k = 0; k < count; ++k)
-                AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
-            i += count;
-            continue;
-        }
-        out.append(bytes.substr(i, sequence.length));
-        i += sequence.length;
+        // Ill-formed, or a character that may not stand raw: line and paragraph separators,
+        // bidirectional controls and invisible characters would break the line, reorder what
+        // the reader sees or hide a difference.
+        const std::size_t count = sequence.length == 0 ? sequence.consumed : sequence.length;
+        for (std::size_t k = 0; k < count; ++k)
+            AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
+        i += count;
     }
     return out;
 }
@@ -115,7 +136,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     // Most texts need no escape: the quotes and the text, in one piece.
-    if (EndOfRun(text, 0, kJsonAsIs, '"') == text.size()) {
+    std::size_t run = EndOfRun(text, 0, kJson);
+    if (run == text.size()) {
         const std::size_t at = out.size();
         out.append(text.size() + 2, '"');
         std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
@@ -128,17 +150,13 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHexDigits[(unit >> shift) & 0xF];
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A run of printable ASCII other than the quote and the backslash is written as it is,
-        // in one piece: each of its bytes is a whole sequence that is no control and not
-        // invisible, which the general case below would copy unchanged one at a time.
-        const std::size_t run = EndOfRun(text, i, kJsonAsIs, '"');
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
+    // All that needs no escape is written in one piece, the run found above first; what ends
+    // a run is escaped, and the next run looked for after it.
+    for (std::size_t i = 0;; run = EndOfRun(text, i, kJson)) {
+        out.append(text.substr(i, run - i));
+        i = run;
+        if (i == text.size())
+            break;
         const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -157,11 +175,9 @@
             i += sequence.consumed;
             continue;
         }
-        // U+FFFD as \ufffd too, as the bytes it stands for are written: a replaced character
-        // reads the same in every field.
-        if (!IsControlOrInvisible(sequence.code) && sequence.code != 0xFFFD) {
-            out.append(text.substr(i, sequence.length));
-        } else if (sequence.code >= 0x10000) {
+        // A control or invisible character, or U+FFFD: that as \ufffd too, as the bytes it
+        // stands for are written, so that a replaced character reads the same in every field.
+        if (sequence.code >= 0x10000) {
             const std::uint32_t c16 = sequence.code - 0x10000;
             escape(0xD800 + (c16 >> 10));
             escape(0xDC00 + (c16 & 0x3FF));
